Asking `nocta-cli` for help or the version fails when the same command line also holds something the parser refuses. For example, `help --fast` or `--help --fast` is answered with "unknown option '--fast'" instead of the help, and an option left without its value at the end of the line has the same effect. People ask for help precisely when they are unsure of the options, so the request should be answered despite such mistakes, whether it is made by option or by the word `help`. Command lines that ask for neither must still be refused with the same reason as today.

`parseArguments` calls `parser.parse()` first and returns through `fail(error, parseError(parser))` as soon as that gives false. The loop over the `Kind::Answer` rows and the special case for the word `help` both come after that return. A request for help is therefore honoured only on a line that the parser accepts in full.

That contradicts what the code says about itself. The comment on `Kind::Answer` in `cli/optiontable.h` promises an answer at once, whatever else is given. The comment above the `Command::Help` condition says that `help` followed by anything succeeds. Both hold for bad values, misplaced options and extra movies, because those checks come later, but neither holds for a mistake that the parser itself finds.

Take the arguments `help --fast`, where no option is called `fast`. Today `parse()` gives false, `unknownOptionNames()` holds `fast`, and the caller gets false with "unknown option '--fast'". `readCommand`, which would recognise `help`, is never reached. With the new order, the first positional word is compared with `help` before the result of `parse()` counts, so the call returns true with `command` set to `Command::Help`.

The line `--help --fast` behaves the same way. Today it gives the same refusal, although `--help` was recognised. Afterwards `isSet` finds the Answer row, its `store` function fills the result, and the call succeeds. By contrast, `all night.mp4 --fast` contains no such request, so it still ends with "unknown option '--fast'".

This relies on `QCommandLineParser` keeping what it has recognised when `parse()` returns false. It does: it notes the error, carries on through the remaining arguments, and leaves the found options and positional words available to `isSet()` and `positionalArguments()`. So I can keep the result of `parse()` in a local variable, look for a request, and only then report the parse error.

The alternative is to scan the raw argument list for `--help` or `help` before parsing. I reject it because it would duplicate the parser's work and get some lines wrong. In `-o --help`, the parser takes `--help` as the value of `-o`, and a plain text search would see a request there. It would also have to know every alias in the option table. Asking the parser keeps one interpretation of the line.

I put both forms of the request into one helper, `readAnswer`, because they now share the same place in the order. Answer options are still tried first and in table order, so a line with both `help` and `--version` still gives what the option stores. Once the helper handles the word `help`, the branch in `readCommand` is dead and should go. The `result.command != Command::Help` condition goes too, since every line that gets past `readAnswer` needs all the checks. The four steps can then form one chain that stops at the first mistake, in the order they have now.

Some neighbouring cases deserve care. An empty argument list has no positional word, and `value(0)` on the empty list gives an empty string, so the line still reaches the "no command given" message. The word counts only in first position: `all help` still treats `help` as a movie name, as it does now. A line such as `help -o`, where `-o` lacks its value, now gives the help, and so does a value attached to the flag itself, as in `--help=5`. Both follow from the same rule, and showing the help is the useful response to each.

The contract with callers stays intact. `*options` is still assigned only on a successful return, because `readAnswer` writes into the local `result`. The error string is not touched when a request is answered. The front end takes the boolean from `parseArguments`, so a line that asks for help should no longer end as a usage error there, though how it uses the result still has to be checked in `cli/main.cpp`. The comment at the top of the file describes the order of the steps and has to change with it.

Tests should pin the accepted cases `help --fast`, `--fast help`, `--help --fast`, `--version --fast` and `help -o`, each checking the resulting command as well as the return value. They should also pin the refusals that must survive: `--fast` alone and `all night.mp4 --fast` both report the unknown option, and the first of these must not turn into "no command given". Together these cases fix the order of request, parse error and command, and they would also expose a Qt version whose parser stopped collecting after its first error.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into Options with a QCommandLineParser built from optionTable() and
- * commandTable(). Parsing then reads the command word, stores and checks each given option's
- * value, and checks that each option fits the command, mode and route. Last it checks the number
- * of movies. An option whose check kind is Answer is stored and returned at once, before any
- * command is read. Each step stops at the first mistake with a one-line reason from fail();
- * *options is written only on success.
+ * commandTable(). A request for an answer, by an option whose check kind is Answer or by the word
+ * help, is looked for first and returned at once, even when the parser refuses something else on
+ * the line. Only without one does a parse error count. Parsing then reads the command word, stores
+ * and checks each given option's value, and checks that each option fits the command, mode and
+ * route. Last it checks the number of movies. Each step stops at the first mistake with a one-line
+ * reason from fail(); *options is written only on success.
  */
 #include "cli/options.h"
 
@@ -53,6 +54,26 @@
         // so is a flag.
         parser->addOption(QCommandLineOption(names, QString(), QString::fromLatin1(row.valueName)));
     }
+}
+
+// Whether the line asks for an answer, by an Answer option or by the word help in the command's
+// place; *options then says which. The parser keeps the options and words it recognised even when
+// parse() gives false, so this works on a line with mistakes too.
+bool readAnswer(const QCommandLineParser &parser, Options *options)
+{
+    for (const OptionRow &row : optionTable()) {
+        // The first Answer option set wins; nothing else on the line is read or checked.
+        if (row.check.kind == Kind::Answer && parser.isSet(firstName(row))) {
+            row.store(*options, Value());
+            return true;
+        }
+    }
+    // No values, options or movies are checked for help. Without any word, value(0) is empty.
+    if (parser.positionalArguments().value(0) == QLatin1String("help")) {
+        options->command = Command::Help;
+        return true;
+    }
+    return false;
 }
 
 // Every option given, checked and stored; an option with a value may be
@@ -144,11 +165,7 @@
     if (positional->isEmpty())
         return fail(error, QStringLiteral("no command given; the commands are %1").arg(commands));
     const QString name = positional->takeFirst();
-    // The word help gives Command::Help without a table lookup.
-    if (name == QLatin1String("help")) {
-        *command = Command::Help;
-        return true;
-    }
+    // The word help does not get here: readAnswer() has taken it.
     const CommandRow *row = commandNamed(name);
     if (!row)
         return fail(error, QStringLiteral("unknown command '%1'; the commands are %2").arg(name, commands));
@@ -156,6 +173,7 @@
     return true;
 }
 
+// Why the parser refused a line that asks for no answer.
 QString parseError(const QCommandLineParser &parser)
 {
     // An unknown option is named with one dash if it is a single letter and two otherwise, so x
@@ -174,25 +192,19 @@
     QCommandLineParser parser;
     setUpParser(&parser);
     // The parser expects the program name first.
-    if (!parser.parse(QStringList{QStringLiteral("nocta-cli")} + arguments))
+    const bool parsed = parser.parse(QStringList{QStringLiteral("nocta-cli")} + arguments);
+
+    Options result;
+    // This comes before the parse error, so that a mistyped option does not hide the help.
+    if (readAnswer(parser, &result)) {
+        *options = result;
+        return true;
+    }
+    if (!parsed)
         return fail(error, parseError(parser));
-
-    Options result;
-    for (const OptionRow &row : optionTable()) {
-        // The first Answer option set wins; nothing else on the line is read or checked.
-        if (row.check.kind == Kind::Answer && parser.isSet(firstName(row))) {
-            row.store(result, Value());
-            *options = result;
-            return true;
-        }
-    }
     QStringList positional = parser.positionalArguments();
-    if (!readCommand(&positional, &result.command, error))
-        return false;
-    // For help, no values, options or movies are checked, so "help" followed by anything succeeds.
-    if (result.command != Command::Help
-        && (!readValues(parser, &result, error) || !checkApplies(parser, result, error)
-            || !checkMovies(positional, &result, error)))
+    if (!readCommand(&positional, &result.command, error) || !readValues(parser, &result, error)
+        || !checkApplies(parser, result, error) || !checkMovies(positional, &result, error))
         return false;
     *options = result;
     return true;
